The download manager tests hide some of their own failures. When a download outlives the wait, the failure says only that it did not end. The download also keeps running into the next case, whose results it can disturb. When a planted file cannot be made, that case is passed over without a word, so the test passes having checked less than it claims. A server certificate that cannot be read is not noticed when the suite is set up. Each of these should be reported with its cause, and an overdue download should be stopped. A case that only lacks the right to give a file away may still be left out, but visibly.

The three weak spots have one thing in common: a test cannot do what it sets out to do, and the report either omits that or says too little. I want the first message in the output to name the cause, and I want one bad case not to spoil the next. The expectations about the download manager itself stay as they are.

The first spot is the wait in DownloadUrl. The loop leaves when FindDownload returns null or when 120000 ms have passed. In the second case the function expects FindDownload to be null, prints the address with "did not end", and returns. Nothing stops the download, so it is still in the manager when the next case starts. That case may then fail for a reason that has nothing to do with it.

The memory test has the same problem. After its wait it checks that nothing is running, but it does not say which address is overdue, and it does not stop it. It also measures how much the heap grows, so a download left over from one round could inflate the figure of the next. Since both places need the same handling, I put it into one static fixture helper, ExpectEnded, which takes the address and the elapsed time. It returns at once when the download has ended. Otherwise it adds a failure and calls Stop.

The message should help to tell a server that never answered from a transfer that stalled. DownloadInfo offers two suitable facts: mExpectedTotal, which is -1 until the size is known, and GetTempPath, from which I can read the size of the partial file. I use the file_size overload that takes an error_code, because a missing partial file is itself an answer and must not throw in the middle of a failure report. The data on disk may lag slightly behind what was received if the file is buffered, which is good enough for a diagnosis.

Take a download of /content that stalls after 600 of its 1000 bytes. At present the report is the address followed by "did not end". With the helper it also gives the elapsed milliseconds, the expected size 1000 and "600 bytes in the partial file", assuming those bytes have reached the disk. If no answer ever came, it gives the expected size -1 and probably "no partial file". In both cases the download is then stopped.

The order matters here. ExpectEnded has to run before the DeferredDelete events are sent, so that objects which Stop probably schedules for deletion go away in the same call. Moving the check ahead of sendPostedEvents does not weaken it: the loop has already seen either a null FindDownload or the timeout. In the memory test I keep EXPECT_FALSE(running()) as it is. An overdue download has already failed the test by then, and that line still shows whether Stop took it off the list.

The second spot is the table of planted files. When mPlant returns false, the loop removes the path and continues, whatever the reason. The comment in the last row explains why this exists: only an administrator can give a file away, so chown fails for an ordinary user. The same silent exit also covers symlink, link and mkfifo, which should work in a scratch folder of our own. If mkfifo failed with EACCES, the test would pass without having tried a named pipe.

So the table has to say which row may be left out. I add a member with a default of false and set it to true in the chown row alone, which leaves the other rows untouched. I considered testing geteuid() instead, but an administrator inside a container may still be refused the chown, and the test would then start to fail on a machine where it passes today. With the flag, a failed chown prints a line with the label and the strerror text, and the loop goes on. A failure in any other row that returns false becomes a test failure with its strerror text. I copy errno before the cleanup, since std::filesystem::remove may overwrite it. One consequence is that a temporary folder on a file system without hard links now fails the second-name row. I think that is right, because that row really is not tested there.

The third spot is the certificate. The result of QSslCertificate::fromPath goes straight into setCaCertificates, and an unreadable file gives an empty list. The suite would then trust nothing, and the https downloads would most likely fail one after another with complaints about missing files. An ASSERT_FALSE on the list, naming the certificate file, stops the setup at the real cause. It comes after sSystemSsl is saved, so the saved configuration is still valid to restore.

On a healthy machine no outcome changes: downloads end in time, the plants succeed or the chown row is left out, and the certificate loads. The one visible difference for an ordinary user is the printed line about the chown row. Apart from the one that leaves out the chown row, the new branches run only when something in the environment or the manager goes wrong, so I would check them by hand. Shortening the wait and pointing one plant at a folder that does not exist would show both messages.

@@ -16,10 +16,13 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,7 +66,12 @@
         WebLauncher::CreateApplication();
         sSystemSsl = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusted = sSystemSsl;
-        trusted.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(sServer.CertificateFile())));
+        const QList<QSslCertificate> authorities =
+            QSslCertificate::fromPath(QString::fromStdString(sServer.CertificateFile()));
+        // With nothing trusted the https downloads would fail one by one,
+        // none of them naming the cause.
+        ASSERT_FALSE(authorities.isEmpty()) << "no certificate could be read from " << sServer.CertificateFile();
+        trusted.setCaCertificates(authorities);
         QSslConfiguration::setDefaultConfiguration(trusted);
     }
     static void TearDownTestSuite()
@@ -96,10 +104,28 @@
         // take seconds.
         while (manager->FindDownload(url) != nullptr && timer.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ExpectEnded(url, timer.elapsed());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QObject::disconnect(connection);
-        EXPECT_EQ(manager->FindDownload(url), nullptr) << address << " did not end";
         return progress;
+    }
+
+    // Fails the test when the download is still there after the wait, saying
+    // how far it came, and stops it: left running it would disturb the cases
+    // that follow.
+    static void ExpectEnded(const QString& url, qint64 elapsed)
+    {
+        Z4DownloadManager* manager = Z4DownloadManager::GetInstance();
+        const DownloadInfo* info = manager->FindDownload(url);
+        if (info == nullptr)
+            return;
+        std::error_code missing;
+        const auto written = std::filesystem::file_size(info->GetTempPath().toStdString(), missing);
+        const std::string partial =
+            missing ? std::string("no partial file") : std::to_string(written) + " bytes in the partial file";
+        ADD_FAILURE() << url.toStdString() << " did not end in " << elapsed << " ms; expected size "
+                      << info->mExpectedTotal << " (-1: not known), " << partial;
+        manager->Stop(url);
     }
 
     static inline TestSupport::LocalHttpServer sServer;
@@ -306,6 +332,9 @@
     const struct Case {
         const char* mLabel;
         bool (*mPlant)(const std::string& temp, const std::string& victim);
+        // The user running the tests may lack the right to plant it: the case
+        // is then left out, and said so. Any other must be planted.
+        bool mMayBeLeftOut = false;
     } cases[] = {
         {"a link to the player's file",
          [](const std::string& temp, const std::string& victim) { return symlink(victim.c_str(), temp.c_str()) == 0; }},
@@ -324,7 +353,8 @@
              // Only an administrator can give a file away.
              const uid_t other = geteuid() == 65534 ? 65533 : 65534;
              return chown(temp.c_str(), other, other) == 0;
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLabel);
@@ -332,7 +362,13 @@
         const std::string temp = mScratch.Path("content.temp");
         std::filesystem::remove_all(temp);
         if (!c.mPlant(temp, victim)) {
+            // Taken before the cleanup, which may set it anew.
+            const int error = errno;
             std::filesystem::remove(temp);
+            if (c.mMayBeLeftOut)
+                std::cout << "Left out: " << c.mLabel << " could not be planted: " << std::strerror(error) << "\n";
+            else
+                ADD_FAILURE() << c.mLabel << " could not be planted: " << std::strerror(error);
             continue;
         }
         struct stat before;
@@ -419,6 +455,9 @@
             held = std::max(held, HeldSince(before));
         }
         QObject::disconnect(connection);
+        // One left running would count in the next round's heap.
+        for (const QString& url : urls)
+            ExpectEnded(url, timer.elapsed());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(holding);
         EXPECT_FALSE(running());
